The command-line tests pass the simulator's options together in one run, so two flags that are mixed up with each other would go unnoticed. Only `--version` and `--drop-every` are given there with "=", and `--help` is not passed in that run at all. I want each option tested by itself, in each way its value can be written, with proof that it sets its own value and leaves the other command-line settings at their defaults. The usage text check should cover the same set of options, so that the two cannot drift apart.

The main success test hands `parseSimCommandLine` one long argument list. That list shows that the options can be combined, but it says little about which option is responsible for which field. A parser that routes an option to the wrong place can still end in the right state when enough options are present at once.

The flags show this best. `--bios`, `--no-answer` and `--write-locked` are all in the same list, and each one turns on a bool that is false by default. Suppose the parser sets `writeLocked` for `--no-answer` and `noAnswer` for `--write-locked`. After the combined run both fields are true, exactly as they are with a correct parser, so no check on the final state can tell the two apart.

There are two smaller gaps in the same test. Its comment says that a value may follow as the next argument or after "=", but the list uses the "=" form only for `--version` and `--drop-every`. The test also ends by expecting `line.help` to be false, and `--help` is missing from the list, so that run never shows the field becoming true.

The remedy is to pass each option alone and compare the whole result with a default `SimCommandLine` in which one thing has been changed. I describe the options in a table, `kOptionCases`. Each row holds the name, a good value or `nullptr` for a flag, and a small function that makes the expected change. The expectation is then written in terms of the real fields, and everything that the row does not touch must keep its default.

I considered writing one test per option with explicit checks. That would repeat the same dozen or more field comparisons for each option, and a forgotten comparison would be easy to miss. Splitting the combined list into two halves would separate some pairs of flags but leave others together. The table avoids both problems and keeps the cost of a new option at one row.

For the comparison I need something that covers the fields the options set. `InstrumentOptions` has no equality operator, and adding one to the program only for a test would be out of proportion. Instead, `parsedValues` collects those fields into a tuple with `std::make_tuple`, and one `EXPECT_EQ` compares two tuples. This needs the `<tuple>` header. The identity items and the I/O module settings stay out of the tuple, because no option in the table sets them.

The noise chances need separate treatment. They are doubles, and an exact comparison inside the tuple could fail on rounding alone. I put only the noise seed into the tuple and compare the sum of the three chances with `EXPECT_DOUBLE_EQ`. The row for `--noise` builds its expectation with `LineNoise::Evenly(0.015, 42)`, but the test does not insist on how the total is divided, because the parser's own division is something I would still have to check.

The swapped flags now give a different outcome. For the argument list holding just `--no-answer`, the expected line has `noAnswer` true and `writeLocked` false. The faulty parser described above would return `noAnswer` false and `writeLocked` true, so the tuples differ and the test fails. A correct parser returns the expected pair and passes.

A valued option runs twice. `--serial` is passed once with 65535 as the next argument and once as the single argument `--serial=65535`, and both must give a serial of 0xFFFF with the other compared fields unchanged. In the same way `--boot-ms` with 0 must replace the default of 2000 and leave `baud` at 9600. Every value in the table differs from the default of its field, because otherwise an option that is accepted and then ignored would pass.

A flag has no second spelling, so a `nullptr` value leads to a single run with just the name. `--help` fits this form: the parser returns false only for an unknown option or a bad value, so a lone `--help` should succeed and set `help`. Each run starts with a fresh `SimCommandLine` and a fresh error string, so nothing carries over between rows. `SCOPED_TRACE` with the first argument names the spelling that failed, and the loop uses `EXPECT_TRUE` so that one bad option does not hide the rest.

The usage test keeps its own list of seventeen names, which are the same seventeen options that the table holds. Two lists would invite a new option to be added to one and forgotten in the other, so the usage test can loop over `kOptionCases` and look up each `name`. It still searches for every name it searches for today, `--help` included, and it still checks only that the name is present somewhere in the text.

The combined test keeps all its arguments and checks, because it covers something the new one does not: options working side by side. Its comment should say where the two spellings are covered in full. The description at the top of the file should no longer claim that one run passes every option, since `--help` is left out of that run, and it should mention the runs with a single option. No production code has to change, because the new expectations follow from the defaults and from the behaviour the parser already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's command-line parser, its version-text parser and its usage text. One run
- * passes every option and checks each value it produces. A list of bad inputs must each fail with
+ * passes all options but --help together and checks each value it produces. Each option is also
+ * passed alone and may change nothing but its own value. A list of bad inputs must each fail with
  * a non-empty error. Version digits are checked to map to hex digits, and the usage text must name
  * each option.
  */
@@ -8,15 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace qv::sim {
 namespace {
+
+// One option by itself: a good value that differs from the default, or nullptr for a flag, and
+// what the option changes in a default command line.
+struct OptionCase {
+    const char* name;
+    const char* value;
+    void (*apply)(SimCommandLine& line);
+};
+
+const OptionCase kOptionCases[] = {
+    {"--serial", "65535", [](SimCommandLine& line) { line.options.serial = 0xFFFF; }},
+    {"--revision", "0", [](SimCommandLine& line) { line.options.revision = '0'; }},
+    {"--version", "4.12", [](SimCommandLine& line) { line.options.softwareVersion = 0x0412; }},
+    {"--bios", nullptr, [](SimCommandLine& line) { line.options.biosMode = true; }},
+    {"--baud", "115200", [](SimCommandLine& line) { line.options.baud = 115200; }},
+    {"--boot-ms", "0", [](SimCommandLine& line) { line.options.bootMs = 0; }},
+    {"--no-text", nullptr, [](SimCommandLine& line) { line.options.answersText = false; }},
+    {"--no-answer", nullptr, [](SimCommandLine& line) { line.options.noAnswer = true; }},
+    {"--write-locked", nullptr, [](SimCommandLine& line) { line.options.writeLocked = true; }},
+    {"--corrupt-every", "3", [](SimCommandLine& line) { line.options.corruptChecksumEvery = 3; }},
+    {"--drop-every", "7", [](SimCommandLine& line) { line.options.dropByteEvery = 7; }},
+    {"--noise", "1.5:42", [](SimCommandLine& line) { line.options.lineNoise = LineNoise::Evenly(0.015, 42); }},
+    {"--link", "/tmp/qv", [](SimCommandLine& line) { line.linkPath = "/tmp/qv"; }},
+    {"--dump", "mem.bin", [](SimCommandLine& line) { line.dumpPath = "mem.bin"; }},
+    {"--read-pace-us", "1042", [](SimCommandLine& line) { line.readPaceUs = 1042; }},
+    {"--command-timeout-ms", "400", [](SimCommandLine& line) { line.options.commandTimeoutMs = 400; }},
+    {"--help", nullptr, [](SimCommandLine& line) { line.help = true; }},
+};
+
+// Every value that the options set, except the noise chances, which are not compared exactly.
+auto parsedValues(const SimCommandLine& line)
+{
+    const InstrumentOptions& o = line.options;
+    return std::make_tuple(o.serial, o.revision, o.softwareVersion, o.biosMode, o.baud, o.bootMs, o.commandTimeoutMs,
+                           o.answersText, o.noAnswer, o.writeLocked, o.corruptChecksumEvery, o.dropByteEvery,
+                           o.lineNoise.seed, line.linkPath, line.dumpPath, line.readPaceUs, line.help);
+}
+
+double noiseChance(const LineNoise& noise)
+{
+    return noise.corrupt + noise.lose + noise.delay;
+}
 
 TEST(SimCommandLine, TakesEveryOption)
 {
     SimCommandLine line;
     std::string error;
     // A value may follow as the next argument or after "=", as "--version=4.12" and
-    // "--drop-every=7" show; 65535 is accepted as a serial.
+    // "--drop-every=7" show; 65535 is accepted as a serial. EachOptionSetsOnlyItsOwnValue tries
+    // both forms for each option that takes a value.
     ASSERT_TRUE(parseSimCommandLine({"--serial", "65535", "--revision", "0", "--version=4.12", "--bios", "--baud",
                                      "115200", "--boot-ms", "0", "--no-text", "--no-answer", "--write-locked", "--corrupt-every", "3",
                                      "--drop-every=7", "--noise", "1.5:42", "--link", "/tmp/qv", "--dump", "mem.bin", "--read-pace-us",
@@ -44,6 +90,29 @@
     EXPECT_EQ(line.dumpPath, "mem.bin");
     EXPECT_EQ(line.readPaceUs, 1042);
     EXPECT_FALSE(line.help);
+}
+
+TEST(SimCommandLine, EachOptionSetsOnlyItsOwnValue)
+{
+    for (const OptionCase& option : kOptionCases) {
+        SimCommandLine expected;
+        option.apply(expected);
+        std::vector<std::vector<std::string>> spellings;
+        if (option.value) {
+            spellings.push_back({option.name, option.value});
+            spellings.push_back({std::string(option.name) + "=" + option.value});
+        } else {
+            spellings.push_back({option.name});
+        }
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args[0]);
+            SimCommandLine line;
+            std::string error;
+            EXPECT_TRUE(parseSimCommandLine(args, line, error)) << error;
+            EXPECT_EQ(parsedValues(line), parsedValues(expected));
+            EXPECT_DOUBLE_EQ(noiseChance(line.options.lineNoise), noiseChance(expected.options.lineNoise));
+        }
+    }
 }
 
 TEST(SimCommandLine, RefusesBadInput)
@@ -95,10 +164,8 @@
 {
     const std::string usage = simUsage();
     // Only the presence of each name anywhere in the text is checked, not its description.
-    for (const char* option : {"--serial", "--revision", "--version", "--bios", "--baud", "--boot-ms", "--no-text",
-                               "--no-answer", "--write-locked", "--corrupt-every", "--drop-every", "--noise", "--link", "--dump",
-                               "--read-pace-us", "--command-timeout-ms", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const OptionCase& option : kOptionCases)
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
 }
 
 } // namespace
